When the brick count changes, the label over the car swells the same way for a gain and for a loss. Only the tint differs, green against red, and many colour-blind players cannot tell that pair apart at a glance.

Make a loss recognisable by its movement too. While its pop lasts, the label should also shake from side to side as the player sees it, strongest at the start and settled by the time the tint is gone. The shake must respect the margin the label keeps from the screen's sides. Gains should look as they do today.

`Pop` takes a signed `change`, but the sign decides one thing only: whether `popColor_` becomes `kGainColor` or `kLossColor`. After that both cases set `sincePop_` to zero and run the same animation. `Update` derives `swell` from `sincePop_` alone, so the scale curve is identical for winning and losing bricks. The whole difference between good and bad news is therefore a hue, and green against red is the pair that the most common forms of colour blindness confuse.

The values show it. A tenth of a second after `Pop(3)`, the swell is sin(π · 0.1 / 0.22), about 0.99, so the label stands at about 1.35 times its resting scale. A tenth of a second after `Pop(-3)` it has exactly the same scale, and nothing in the position computation looks at the pop at all. With the tint taken away, the two frames are the same picture.

I want a second cue made of motion. Making a loss shrink instead of swell is one option, but the header describes every change as a swell with a tint, and other code or tests may rely on that. A shrinking number is also harder to read at the moment it matters. Tilting the label would work against the code that turns it to match the camera. A sideways shake adds to the existing pop without replacing any part of it, and a horizontal shake is a familiar sign for "that went wrong".

The class already holds the state this needs. `popColor_` is assigned directly from `kLossColor`, so comparing it with that constant is exact and tells `Update` which kind of pop is running. A new member would mean changing the class declaration for something already recorded. The colour now carries a second meaning, though, so a comment in `Pop` should say so. If the label's own base colour happens to equal `kLossColor`, nothing moves at rest, because the shake is zero once `sincePop_` reaches `kPopSeconds`.

The shake is a sine of three full swings over `kPopSeconds`, multiplied by an envelope that falls linearly from one to zero. It starts from zero, so the label does not jump on the first frame, and it ends at zero together with the tint. Three swings in 0.4 seconds leave eight frames per swing at 60 frames per second and four at 30, which is enough to read as a shake. I put it in a small function beside one for the swell, so both curves can be read in the same place and share one constant for π. The swell formula itself stays as it is.

The reach is a share of the label's height rather than a fixed number of world units, so it suits whatever size the template gives the label. The height comes from `half.y`, which uses the resting scale, so the shake does not widen while the label swells. With a reach of 0.3, a loss offsets the label by 0.275 of its height to the right after 1/30 of a second, and by 0.225 of its height to the left after 0.1 seconds. Today both offsets are zero, and after a gain they remain zero. A label without a `RectTransform` has a zero `half`, so it does not shake.

The order relative to `KeptOnScreen` matters. If I add the offset before the existing call, a label whose natural place lies well beyond the side of the screen is pulled back to the same limit on every frame, and the shake disappears just when the car runs along the edge. If I add it only afterwards, an outward swing can cross the margin. So I place the label first, offset it from there along the camera's right, and pass the result through `KeptOnScreen` again. At the edge the outward swings are held back and the inward ones still show.

The second call happens only when the shake is not zero, so gains and the resting label go through the single call they have now. Without a camera there is no sideways direction as the player sees it, so the shake belongs inside the camera branch. Nothing accumulates either, because `position` is rebuilt from `restLocal_` on every update. A gain that arrives in the middle of a loss replaces `popColor_`, which ends the shake at once, and that is right because the latest change is the one to show.

A test should step a loss by 1/30 of a second and expect the label to the right of its resting place, then reach 0.1 seconds and expect it to the left. After `kPopSeconds` it should be back at the resting place. The same steps after a gain should leave the horizontal position alone, while the scale matches between the two. One more case should put the label at the side of the screen and check that a loss keeps it inside the margin while it still moves inwards.

@@ -22,6 +22,25 @@
 constexpr float kSwellSeconds = 0.22f;
 // Share of the screen's width the label keeps clear of its sides.
 constexpr float kScreenMargin = 0.02f;
+// The most a loss moves the label to either side, as a share of its height.
+constexpr float kShakeReach = 0.3f;
+// Full swings, right and left, a loss makes over the whole pop.
+constexpr float kShakeSwings = 3.0f;
+constexpr float kPi = 3.14159265f;
+
+// Share of kPopGrowth the label has grown by, `sincePop` seconds into a pop.
+float SwellAt(float sincePop) {
+  if (sincePop >= kSwellSeconds) return 0.0f;
+  return std::sin(kPi * sincePop / kSwellSeconds);
+}
+
+// How far to the right (negative: left) the label is, `sincePop` seconds into
+// a loss, as a share of its height. Starts at 0 and dies away with the tint.
+float LossShakeAt(float sincePop) {
+  if (sincePop >= CountLabel::kPopSeconds) return 0.0f;
+  const float done = sincePop / CountLabel::kPopSeconds;
+  return kShakeReach * (1.0f - done) * std::sin(2.0f * kPi * kShakeSwings * done);
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
 
 void CountLabel::Pop(int change) {
   if (change == 0) return;
+  // The colour also tells Update which pop is running: a loss shakes as well,
+  // for players who cannot tell the red from the green.
   popColor_ = change > 0 ? kGainColor : kLossColor;
   sincePop_ = 0.0f;
 }
@@ -43,7 +64,8 @@
 void CountLabel::Update() {
   engine::Transform& t = GetTransform();
   sincePop_ = std::min(sincePop_ + engine::Time::DeltaTime(), kPopSeconds);
-  const float swell = sincePop_ < kSwellSeconds ? std::sin(3.14159265f * sincePop_ / kSwellSeconds) : 0.0f;
+  const float swell = SwellAt(sincePop_);
+  const float shake = popColor_ == kLossColor ? LossShakeAt(sincePop_) : 0.0f;
   const glm::vec3 scale = restScale_ * (1.0f + kPopGrowth * swell);
   if (t.LocalScale() != scale) t.SetLocalScale(scale);
   if (text_) {
@@ -53,7 +75,8 @@
   }
 
   // The label's half size in world units, at its resting size: the swell
-  // grows around the centre and may briefly reach over the top brick.
+  // grows around the centre and may briefly reach over the top brick. The
+  // shake is measured by this size too, so the swell does not widen it.
   glm::vec2 half(0.0f);
   if (const auto* rect = Object().GetComponent<engine::RectTransform>())
     half = rect->SizeDelta() * 0.5f * glm::vec2(restScale_);
@@ -62,7 +85,16 @@
   position.y = std::max(position.y, stackTop_ + kGapOverStack + half.y);
 
   auto* camera = dynamic_cast<engine::Camera*>(GetScene().MainCamera());
-  if (camera) position = KeptOnScreen(*camera, position, half.x);
+  if (camera) {
+    position = KeptOnScreen(*camera, position, half.x);
+    // The shake starts from the place on the screen, not from the one over the
+    // car: at the screen's edge the inward swings still show, and the second
+    // call holds back the outward ones.
+    if (shake != 0.0f) {
+      const float offset = shake * 2.0f * half.y;
+      position = KeptOnScreen(*camera, position + camera->GetTransform().Right() * offset, half.x);
+    }
+  }
   if (t.Position() != position) t.SetPosition(position);
 
   // Labels read from their −z side, as a camera looking along +z sees them:
@@ -76,6 +108,7 @@
 glm::vec3 CountLabel::KeptOnScreen(const engine::Camera& camera, glm::vec3 position, float halfWidth) {
   // At the steering limit the car runs along the screen's edge: the label
   // slides inwards along the camera's right rather than leave the screen.
+  // A label shaken by a loss is held inside the same way.
   const glm::vec3 right = camera.GetTransform().Rotation() * glm::vec3(1, 0, 0);
   const glm::vec3 centre = camera.WorldToScreenPoint(position);
   if (centre.z <= 0.0f || halfWidth <= 0.0f) return position;
